The path tests check that IsStorableName refuses a bad name, but never that it says why. Its contract promises a reason with every refusal, and pack users depend on that reason. The tests should fail if a name they expect refused comes back without one.

IsStorableName promises two things when it refuses a name: it returns false and it sets *reason. The tests look at the return value alone. They also pass in a Failure that may already be filled. In the control character loop, and in the loop over names such as "a|b", OutputComponents writes to `reason` first and IsStorableName then gets the same object. In the pair "dir\\file.txt" and "dir//file.txt", the second call gets whatever the first one left there.

Because of that reuse, testing `reason` after the existing calls would prove little. Take "a\x01" followed by "b": OutputComponents refuses it and should leave a reason, so `reason` would convert to true even if IsStorableName had set nothing. I therefore give each of these IsStorableName calls a fresh `storeReason` and test that object. Clearing `reason` between the calls would also work, but a separate object keeps the two answers apart and cannot be undone by reordering the checks. For the two separator names I use a short loop, so that each name starts with an empty Failure and a failing check prints the path.

The platform-dependent names need both directions. On Windows "a|b" must be refused with a reason, while elsewhere it is storable and a fresh Failure should stay empty. Comparing `static_cast<bool>(storeReason)` with kWindows states both, in the same form as the check already made for OutputComponents. The header spells out only the refusal side. That an accepted name leaves the Failure untouched is my inference, though it is probably so, since a reason beside a true result would make no sense.

Suppose IsStorableName returned false for "dir//file.txt" and forgot the reason. The present line passes, because it sees only false. With the new check, `storeReason` converts to false and the test fails, naming that path. I do not pin particular PathCode values, because the header does not say which code belongs to which refusal. The results expected of IsStorableName stay as they are, and I know of no refusal that lacks its reason today.

@@ -27,7 +27,10 @@
                                     std::string("a\0b", 3)}) {
         twFailures::Failure reason;
         EXPECT_TRUE(OutputComponents(name, &reason).empty()) << DisplayText(name);
-        EXPECT_FALSE(IsStorableName(name, &reason));
+        // A Failure of its own: the one above is already filled and would hide a missing reason.
+        twFailures::Failure storeReason;
+        EXPECT_FALSE(IsStorableName(name, &storeReason)) << DisplayText(name);
+        EXPECT_TRUE(static_cast<bool>(storeReason)) << DisplayText(name);
         // Text output must change the name, so that the control character does not reach the
         // reader raw.
         EXPECT_NE(DisplayText(name), name);
@@ -36,8 +39,11 @@
     EXPECT_TRUE(IsStorableName("dir/file.txt", &reason));
     // Storing is stricter than extracting: OutputComponents accepts a backslash as a separator and
     // drops empty parts, while a name with either is refused here.
-    EXPECT_FALSE(IsStorableName("dir\\file.txt", &reason));
-    EXPECT_FALSE(IsStorableName("dir//file.txt", &reason));
+    for (const char* path : {"dir\\file.txt", "dir//file.txt"}) {
+        twFailures::Failure storeReason;
+        EXPECT_FALSE(IsStorableName(path, &storeReason)) << path;
+        EXPECT_TRUE(static_cast<bool>(storeReason)) << path;
+    }
 }
 
 // Names Windows cannot hold or would change are refused there, and only there: elsewhere
@@ -55,7 +61,10 @@
         twFailures::Failure reason;
         EXPECT_EQ(OutputComponents(path, &reason).empty(), kWindows) << path;
         EXPECT_EQ(static_cast<bool>(reason), kWindows) << path;
-        EXPECT_EQ(IsStorableName(path, &reason), !kWindows) << path;
+        // Storing has to give its own reason, not lean on the one extraction left.
+        twFailures::Failure storeReason;
+        EXPECT_EQ(IsStorableName(path, &storeReason), !kWindows) << path;
+        EXPECT_EQ(static_cast<bool>(storeReason), kWindows) << path;
     }
     twFailures::Failure reason;
     // A device name has to be the whole part before the extension: "console" and "CONFIG.sys"
